The list answers for users, API tokens and device credentials, and the answer with a single user, always begin with the same small fixed buffer, however many records they hold and however long the texts are. An ordinary account can already outgrow it, and a long list is copied again and again while it is being written. These answers should reserve the space that their records need up front, counting characters that JSON must escape, so that normal data is written into one allocation. The JSON, status codes and record order must stay exactly as they are.

Every plain answer here gets its buffer from answer_buffer, which reserves kAnswerCapacity, a constant of 128 bytes. user_answer uses it for one record, and array_answer uses it for a whole vector of records. The constant knows nothing about what will be written, so the string has to grow whenever the content is longer than 128 bytes, and each growth allocates a new buffer and copies the old one.

The number is tight even for a single account. Take a user with id 1, username admin, role admin, a password, not disabled, and ten-digit values for both created_at and last_login_at. The keys, colons, commas and braces of that object come to 86 bytes and its values to 44, so the text is 130 bytes long and outgrows the buffer by two. The same user who has never logged in writes null instead of ten digits, needs 124 bytes and fits.

Lists are where it matters more. Three such users make 394 bytes with brackets and commas. If the string doubles its capacity, as common implementations do, that takes two growths, from 128 to 256 and then to 512. The number of growths rises with the length of the list, and the last copies are the largest. Nothing in the result is wrong; it is simply avoidable work, because the records are all in memory before the first byte is written.

The simplest remedy would be a larger constant, but that only moves the point at which growth starts and wastes memory on the short answers. Multiplying a constant per record by items.size() is better, yet names and usernames vary in length, so it is either too small for some lists or too generous for most. Since the records are at hand, I prefer to compute the length from them.

Another candidate is the rule that secret answers follow, where every text counts at its longest escaped form of six bytes per byte. That suits a buffer that must never grow. For a plain answer growth is harmless, and reserving six times the text of a long list would be a poor trade. So plain answers get a close figure rather than a worst case, and secret answers keep their own rule.

I give the calculation small helpers that mirror the Writer calls: u64_room, i64_room, opt_i64_room, boolean_room and string_room. Each one returns the number of bytes that the corresponding call appends. On top of them sits answer_room, with one overload each for User, ApiToken and DeviceCredential. Each overload adds its fields in the order in which the record is written, so the two can be compared field by field.

The fixed part of each record is a string constant holding the object with its values left out, such as kUserFrame. Its size() gives the 86 bytes for a user without anyone having to count them. This does repeat the key names, and somebody who adds a key to write_user could forget the constant. I accept that, because a stale constant costs one growth at most times and never a wrong answer, and a short comment at each of the three write functions points to what has to change with it.

string_room has to follow the escaping rules of append_string. A quotation mark, a backslash and the five controls with a short form take two bytes, the other controls take six, and every other byte takes one. A token named a"b therefore counts as six bytes: two enclosing quotes, two letters and two bytes for the escaped quote. A malformed UTF-8 sequence is written as U+FFFD, which can be longer than the bytes it replaces. I do not decode UTF-8 to predict that, since such text is probably rare and the string still grows correctly.

The numbers need one careful spot. Times are signed 64-bit values, and negating the smallest of them as a signed integer overflows. i64_room therefore converts to std::uint64_t first and subtracts from zero there, which is well defined and yields 19 digits plus the sign. I keep separate names for the signed and unsigned helpers rather than overloading one name, because a 32-bit id would convert equally well to either type and the call would be ambiguous.

In array_answer the sum begins with two bytes for the brackets and adds answer_room(item) plus one for each item. The extra byte is the comma, so a list that is not empty reserves one byte more than it strictly needs. For the three users above that is 395 bytes for 394 written. An empty vector reserves two bytes, which is exactly the empty array. Special handling to save a single spare byte would not earn its place.

Because answer_room is overloaded, array_answer picks the right calculation from the element type, and the three functions that return lists keep calling it with the same arguments. The overloads have to be declared before the template so that ordinary lookup finds them there. user_answer passes answer_room(user) directly. With both callers supplying a figure, kAnswerCapacity has no purpose any more and goes away, and answer_buffer takes the room as its parameter.

The price is a second walk over the records and their texts. It reads each text once without allocating, while the present lines copy everything written so far at each growth. For one short user the difference is negligible either way; for a long list the single allocation should win, though I have not measured it.

Two comments become false and need new wording. The one at the top says that plain answers start with a small buffer that may grow, and the one on answer_buffer explains the growth by a longer text. Growth stays possible, so the warning that this buffer is for answers without a secret has to remain, with its reason, and only the description of the starting size changes.

Tests should pin down what callers receive: the exact body for an empty list, for one record and for several, with the status passed to user_answer preserved. Worth adding are a name with a quote and a control character, a missing last_login_at, and a negative time, since those are the branches of the new helpers. Capacity is not part of the contract in the header, so I would not assert it there. A check of body.capacity() against body.size() is useful by hand while working on this, but it depends on the string implementation.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON answers about accounts, API tokens, device credentials and launches. The write
  * functions append to a Writer that the caller owns, and the answer functions supply the buffer
- * and wrap the result in a Response. Plain answers start with a small buffer that may grow.
+ * and wrap the result in a Response. Plain answers reserve the length computed from their records,
+ * in a buffer that may still grow.
  * Answers that carry a secret get theirs from secret_buffer, and each text they write must also be
  * in the list given to it, or the reserved room may not suffice.
  */
@@ -18,14 +19,11 @@
 
 using pelmo_core::json::Writer;
 
-// The first capacity of an answer's buffer.
-constexpr std::size_t kAnswerCapacity = 128;
-
-// For answers without a secret only: a longer text makes this buffer grow, which leaves a copy of
-// the old content in freed memory.
-std::string answer_buffer() {
+// For answers without a secret only: `room` is a close figure and not a limit, so this buffer may
+// still grow, which leaves a copy of the old content in freed memory.
+std::string answer_buffer(std::size_t room) {
   std::string body;
-  body.reserve(kAnswerCapacity);
+  body.reserve(room);
   return body;
 }
 
@@ -58,11 +56,106 @@
 // The view points into `text`, which must outlive it.
 std::string_view or_empty(const std::optional<std::string>& text) { return text ? std::string_view(*text) : ""; }
 
+// The *_room functions give the number of bytes that the Writer call of the same name appends.
+std::size_t u64_room(std::uint64_t n) {
+  std::size_t digits = 1;
+  while (n >= 10) {
+    n /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+std::size_t i64_room(std::int64_t n) {
+  const auto bits = static_cast<std::uint64_t>(n);
+  // Negated as unsigned, because the smallest value has no positive counterpart.
+  return n < 0 ? 1 + u64_room(0 - bits) : u64_room(bits);
+}
+
+std::size_t opt_i64_room(std::optional<std::int64_t> n) { return n ? i64_room(*n) : std::string_view("null").size(); }
+
+std::size_t boolean_room(bool b) { return std::string_view(b ? "true" : "false").size(); }
+
+// Counts the quotation marks and the escapes. Only a malformed UTF-8 sequence, which is written as
+// U+FFFD, can take more than this.
+std::size_t string_room(std::string_view s) {
+  std::size_t room = 2;
+  for (char c : s) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\t':
+      case '\n':
+      case '\f':
+      case '\r':
+        room += 2;
+        break;
+      default:
+        room += static_cast<unsigned char>(c) < 0x20 ? kEscapedByte : 1;
+        break;
+    }
+  }
+  return room;
+}
+
+// The objects of write_user, write_api_token and write_credential with their values left out.
+constexpr std::string_view kUserFrame =
+    R"({"id":,"username":,"role":,"has_password":,"disabled":,"created_at":,"last_login_at":})";
+constexpr std::string_view kApiTokenFrame =
+    R"({"id":,"user_id":,"username":,"name":,"prefix":,"created_at":,"created_by":,"last_used_at":,"revoked_at":})";
+constexpr std::string_view kCredentialFrame =
+    R"({"id":,"scope_kind":,"scope_id":,"kind":,"access":,"username":,"created_at":,"updated_at":,"updated_by":})";
+
+// The length of one record's object, its fields in the order in which they are written.
+std::size_t answer_room(const pelmo_core::store::User& user) {
+  std::size_t room = kUserFrame.size();
+  room += u64_room(user.id);
+  room += string_room(user.username);
+  room += string_room(user.role);
+  room += boolean_room(user.has_password);
+  room += boolean_room(user.disabled);
+  room += i64_room(user.created_at);
+  room += opt_i64_room(user.last_login_at);
+  return room;
+}
+
+std::size_t answer_room(const pelmo_core::store::ApiToken& token) {
+  std::size_t room = kApiTokenFrame.size();
+  room += i64_room(token.id);
+  room += u64_room(token.user_id);
+  room += string_room(token.username);
+  room += string_room(token.name);
+  room += string_room(token.prefix);
+  room += i64_room(token.created_at);
+  room += string_room(token.created_by);
+  room += opt_i64_room(token.last_used_at);
+  room += opt_i64_room(token.revoked_at);
+  return room;
+}
+
+std::size_t answer_room(const pelmo_core::store::DeviceCredential& credential) {
+  std::size_t room = kCredentialFrame.size();
+  room += i64_room(credential.id);
+  room += string_room(credential.scope_kind);
+  room += u64_room(credential.scope_id);
+  room += string_room(credential.kind);
+  room += string_room(credential.access);
+  room += string_room(credential.username);
+  room += i64_room(credential.created_at);
+  room += i64_room(credential.updated_at);
+  room += string_room(credential.updated_by);
+  return room;
+}
+
 // Calls `write` once for each item, in the given order, and each call must append exactly one
-// value. An empty list gives an empty array.
+// value. An empty list gives an empty array. The item type needs an answer_room of its own.
 template <class T, class Write>
 Response array_answer(const std::vector<T>& items, Write write) {
-  std::string body = answer_buffer();
+  // The two brackets, then each item with a comma.
+  std::size_t room = 2;
+  for (const T& item : items) room += answer_room(item) + 1;
+  std::string body = answer_buffer(room);
   Writer w(body);
   w.begin_array();
   for (const T& item : items) write(w, item);
@@ -73,7 +166,8 @@
 }  // namespace
 
 // Writes one whole object, so it serves both as an answer of its own and as an array element. Of
-// the password it tells only whether there is one.
+// the password it tells only whether there is one. A change of the keys also belongs in kUserFrame
+// and answer_room.
 void write_user(Writer& w, const pelmo_core::store::User& user) {
   w.begin_object();
   w.key("id").u64(user.id);
@@ -86,7 +180,8 @@
   w.end_object();
 }
 
-// Shows the stored prefix, not the token; new_token_answer writes the token beside this object.
+// Shows the stored prefix, not the token; new_token_answer writes the token beside this object. A
+// change of the keys also belongs in kApiTokenFrame and answer_room.
 void write_api_token(Writer& w, const pelmo_core::store::ApiToken& token) {
   w.begin_object();
   w.key("id").i64(token.id);
@@ -101,7 +196,8 @@
   w.end_object();
 }
 
-// Describes the credential without its secret, so it can be used for lists.
+// Describes the credential without its secret, so it can be used for lists. A change of the keys
+// also belongs in kCredentialFrame and answer_room.
 void write_credential(Writer& w, const pelmo_core::store::DeviceCredential& credential) {
   w.begin_object();
   w.key("id").i64(credential.id);
@@ -130,7 +226,7 @@
 void write_configured_in(Writer& w) { w.key("configured_in").string("the command line of `pelmo run`"); }
 
 Response user_answer(const pelmo_core::store::User& user, std::uint16_t status) {
-  std::string body = answer_buffer();
+  std::string body = answer_buffer(answer_room(user));
   Writer w(body);
   write_user(w, user);
   return Response::json(status, std::move(body));
